The interpreter side of the runtime core spells out the same things several times. The trace, the hook step, the watch and the run loop each work out the mapped PRG bank themselves. The hook map's bit arithmetic is repeated, the watch has its own copy of the block loop, and the run loop reaches the interpreter from three branches. The RAM cheat patch is also buried deep inside the hook step. A rule changed in one copy can easily be missed in another. Please simplify this code without changing emulation, counters, trace keys or watch output.

The weakness here is repetition in the code that decides what runs next. The expression `zivek_memory.prg_bank[(pc >> 14) & 1]` stands in `trace_step`, `interpret_step` and `watch_step`, and `zivek_run` does the same lookup in two steps through `w` and `b`. All four have to agree. The trace names a block by bank and address, markers and patches are matched by bank and address, the watch reports a bank, and the run loop picks a function by bank. If one of them drifts, the trace and the dispatch disagree about where code lives, and nothing in the compiler would catch it.

I give that lookup a name, `mapped_bank`, and put it near the top of the file, because `trace_step` is the first to need it. It returns exactly the array element that the present expressions read. For an address of $C123, bit 14 is set, so both the old expression and `mapped_bank` read `prg_bank[1]`. For $8123, bit 14 is clear and both read `prg_bank[0]`. The helper does not reject addresses below $8000, because the hook step and the watch do not check for that today either. A watch report for code running at $0200 still names the bank in window 0, as it does now.

The hook map has a smaller version of the same problem. `build_hook_pc_map` has two loops that set a bit with identical arithmetic, and `interpret_step` tests the bit with a third spelling of it. A pc of $C123 lands in byte $1824, bit 3, in all three places. I want setting and testing to sit side by side as `bind_hook` and `hook_bound`, so that the layout of the map is visible in one spot. The two loops in `build_hook_pc_map` then only say which tables contribute addresses.

The quick exit in `interpret_step` has to stay the first thing it does. The map exists so that an instruction without a hook costs a single test before `cpu_step`, and `hook_bound` is a one-line inline function that performs that same test. I do not move the marker loop or the patch loop ahead of it.

Inside the patch loop, the conditions for a patch being active are spread over three separate `continue` statements: the address, then the range of the cheat index, then the cheat's value together with the bank. I gather them in `patch_is_on`. The bank is compared earlier than before, but every one of these tests is a plain read, so their order cannot change the outcome. What matters is that the range check still comes before `zivek_cheat_values` is indexed, and it does. The comment that explains the range check moves along with it.

The `PATCH_SET_RAM` case is the hardest part of the loop to read. It computes `guarded`, looks up the cheat's definition, and then nests the write under a condition with three parts. I turn it into `write_patch_ram`, which returns early when the guard matches, and again when the value selects no option. The early returns are the exact negation of the present condition: `!def.option_values || value > def.option_count` is the opposite of `def.option_values && value <= def.option_count`. The subtraction in `option_values[value - 1]` stays safe because `patch_is_on` has already ruled out a value of 0, and I state that requirement in the comment.

As an example, take a patch with `guard` 5, `ram_count` 1 and a cheat that has three options, with the cheat's value set to 2. If the byte at `ram_addrs[0]` holds 5, the present code writes nothing and runs the instruction, and so does the new code. If the byte holds 9, both write `option_values[1]` and then run the instruction. With the value set to 4, both leave RAM alone and still run the instruction. The call to `cpu_step` stays in `interpret_step` in every one of these cases, so the helper deals with memory only.

I leave the `PATCH_SKIP` branch and the return-from-subroutine code after it in place. Each is a few straight lines with its own effect on `cycles` and `pc`, and neither repeats anything else in the loop. Moving them out would add names without removing a copy. It would also be easy to lose the fact that any kind other than the first two is treated as a return, which the present order of tests makes plain.

`interpret_block` contains its loop twice. The watched copy calls `watch_step`, which counts the instruction itself, while the other copy counts in the loop and calls `interpret_step`. That split of responsibility is awkward, because a reader has to open `watch_step` to learn that `interpreted_instructions` is still maintained. I keep one loop that counts each instruction and then chooses the step, and I take the counting out of `watch_step`. The counter still goes up before the instruction runs in both modes.

The choice is held in a local `watched`, read once per block just as the present `if` reads `zivek_config.watch` once per block. The alternative would be to test the configuration for every instruction, which could in theory react to a change in the middle of a block and would reload a global each time. The single loop does cost a test of a local flag per instruction. It never varies within a block, so it should predict well and the compiler may hoist it, but the interpreter benchmark should confirm that.

Within `watch_step`, the bank must still be read before the instruction executes. An instruction that writes to the mapper could swap the window it was fetched from, and the report is meant to name the bank that held it. Replacing only the expression keeps that order: `pc` and `bank` are captured first, then `interpret_step` runs, then the byte is compared.

The run loop has three ways into `interpret_block`: reference mode, code below $8000, and PRG code that has no function or whose function hands over to the interpreter. They carry a `to_safe_point` variable only to join up again. The real question is whether there is a bank function for this address, so I ask it in `bank_function_at`, which returns null in reference mode, below $8000, or for a bank outside the table. After that there is one path: call the function if there is one, go round again on `BANK_REDISPATCH`, otherwise trace and interpret. Take `pc` at $0200 with `interpret` false: today the middle branch interprets without calling `trace_step`, whereas the joined path does call it. Since `trace_step` does nothing below $8000, the trace set stays the same. When a function does run and returns for the interpreter, `trace_step` reads `zivek_cpu.pc` afresh, so it records where the function left off in both forms.

`game_bank_functions` is indexed by bank times two plus the window, so `bank_function_at` still needs bit 14 once for the window itself. The range test comes before the table is read, as it does now. `app/main.cpp` and the benchmarks call `zivek_run` with no arguments, and its signature stays as it is, as does that of `interpret_step`. All the new helpers are static, so nothing outside this file has to know about them.

A test should pin down the joins rather than the helpers. For the run loop, that means the same program run in reference mode and in normal mode, comparing the CPU record, `recompiled_entries` and `interpreted_blocks`, with one entry in RAM below $8000 and one in a bank without a function. For the block loop, it means running with and without a watch and expecting equal `interpreted_instructions`. For the patches, the useful cases are a matching guard, a value one past `option_count`, a cheat index beyond the table and a patch whose address matches but whose bank does not. All of these should give the same results before and after this work.

@@ -22,6 +22,13 @@
 uint8_t zivek_cheat_values[ZIVEK_MAX_CHEATS];
 uint32_t zivek_state_marker_bits;
 
+// The PRG bank in the 16 KiB window that bit 14 of the address picks: the
+// bank number that the trace, the game hooks, the watch and the run loop's
+// dispatch all go by.
+static inline int32_t mapped_bank(uint16_t address) {
+    return zivek_memory.prg_bank[(address >> 14) & 1];
+}
+
 // ---------------------------------------------------------------------------
 // Trace set: open addressing over 2^20 slots of 32-bit keys, 0 = empty.
 // ---------------------------------------------------------------------------
@@ -61,7 +68,7 @@
 static inline void trace_step() {
     uint16_t pc = zivek_cpu.pc;
     if (zivek_trace_set && pc >= 0x8000)
-        trace_insert(trace_key(zivek_memory.prg_bank[(pc >> 14) & 1], pc));
+        trace_insert(trace_key(mapped_bank(pc), pc));
 }
 
 int compare_trace_keys(const void *a, const void *b) {
@@ -287,23 +294,45 @@
 // tables are constant; the map is built once, by zivek_init.
 static uint8_t hook_pc_map[65536 / 8];
 
+static inline void bind_hook(uint16_t pc) { hook_pc_map[pc >> 3] |= (uint8_t)(1 << (pc & 7)); }
+
+static inline bool hook_bound(uint16_t pc) { return (hook_pc_map[pc >> 3] & (1 << (pc & 7))) != 0; }
+
 static void build_hook_pc_map() {
     memset(hook_pc_map, 0, sizeof hook_pc_map);
-    for (int32_t k = 0; k < game_state_marker_count; k++) {
-        uint16_t pc = game_state_markers[k].pc;
-        hook_pc_map[pc >> 3] |= (uint8_t)(1 << (pc & 7));
-    }
-    for (int32_t k = 0; k < game_cheat_patch_count; k++) {
-        uint16_t pc = game_cheat_patches[k].pc;
-        hook_pc_map[pc >> 3] |= (uint8_t)(1 << (pc & 7));
-    }
+    for (int32_t k = 0; k < game_state_marker_count; k++) bind_hook(game_state_markers[k].pc);
+    for (int32_t k = 0; k < game_cheat_patch_count; k++) bind_hook(game_cheat_patches[k].pc);
+}
+
+// Whether the patch is bound to the instruction at pc in this bank and its
+// cheat is on.
+static bool patch_is_on(const CheatPatch &p, uint16_t pc, int32_t bank) {
+    if (p.pc != pc || p.bank != bank) return false;
+    // A patch naming a cheat beyond the table can never be on.
+    if (p.cheat >= ZIVEK_MAX_CHEATS || p.cheat >= game_cheat_count) return false;
+    return zivek_cheat_values[p.cheat] != 0;
+}
+
+// Writes the value of the cheat's selected option to the patch's RAM
+// addresses, unless the first of them holds the guard value. The cheat must
+// be on (its value is not 0).
+static void write_patch_ram(const CheatPatch &p) {
+    uint8_t *ram = zivek_memory.ram;
+    if (p.guard >= 0 && ram[p.ram_addrs[0] & 0x07FF] == (uint8_t)p.guard) return;
+    const CheatDef &def = game_cheats[p.cheat];
+    uint8_t value = zivek_cheat_values[p.cheat];
+    // Only a value that selects one of the cheat's options writes.
+    if (!def.option_values || value > def.option_count) return;
+    uint8_t v = def.option_values[value - 1];
+    int count = p.ram_count < 4 ? p.ram_count : 4;
+    for (int r = 0; r < count; r++) ram[p.ram_addrs[r] & 0x07FF] = v;
 }
 
 int interpret_step() {
     ZivekCpu *cpu = &zivek_cpu;
     uint16_t pc = cpu->pc;
-    if (!(hook_pc_map[pc >> 3] & (1 << (pc & 7)))) return cpu_step(cpu);
-    int32_t bank = zivek_memory.prg_bank[(pc >> 14) & 1];
+    if (!hook_bound(pc)) return cpu_step(cpu);
+    int32_t bank = mapped_bank(pc);
 
     int32_t markers = game_state_marker_count < 32 ? game_state_marker_count : 32;
     for (int32_t k = 0; k < markers; k++) {
@@ -313,22 +342,10 @@
 
     for (int32_t k = 0; k < game_cheat_patch_count; k++) {
         const CheatPatch &p = game_cheat_patches[k];
-        if (p.pc != pc) continue;
-        // A patch naming a cheat beyond the table can never be on.
-        if (p.cheat >= ZIVEK_MAX_CHEATS || p.cheat >= game_cheat_count) continue;
-        uint8_t value = zivek_cheat_values[p.cheat];
-        if (value == 0 || p.bank != bank) continue;
+        if (!patch_is_on(p, pc, bank)) continue;
 
         if (p.kind == PATCH_SET_RAM) {
-            uint8_t *ram = zivek_memory.ram;
-            bool guarded = p.guard >= 0 && ram[p.ram_addrs[0] & 0x07FF] == (uint8_t)p.guard;
-            const CheatDef &def = game_cheats[p.cheat];
-            // Only a value that selects one of the cheat's options writes.
-            if (!guarded && def.option_values && value <= def.option_count) {
-                uint8_t v = def.option_values[value - 1];
-                int count = p.ram_count < 4 ? p.ram_count : 4;
-                for (int r = 0; r < count; r++) ram[p.ram_addrs[r] & 0x07FF] = v;
-            }
+            write_patch_ram(p);
             return cpu_step(cpu);
         }
         if (p.kind == PATCH_SKIP) {
@@ -384,8 +401,7 @@
     uint16_t index = (uint16_t)(zivek_config.watch & 0x07FF);
     uint8_t before = zivek_memory.ram[index];
     uint16_t pc = zivek_cpu.pc;
-    int32_t bank = zivek_memory.prg_bank[(pc >> 14) & 1];
-    zivek_stats.interpreted_instructions++;
+    int32_t bank = mapped_bank(pc);
     int ended = interpret_step();
     uint8_t after = zivek_memory.ram[index];
     if (after != before)
@@ -398,42 +414,35 @@
 // Interprets one block; returns true when it stopped for the safe point.
 static bool interpret_block() {
     zivek_stats.interpreted_blocks++;
-    if (zivek_config.watch >= 0) {
-        for (;;) {
-            if (watch_step()) return false;
-            if (zivek_cpu.stop) return true;
-        }
-    }
+    const bool watched = zivek_config.watch >= 0;
     for (;;) {
         zivek_stats.interpreted_instructions++;
-        if (interpret_step()) return false;
+        if (watched ? watch_step() : interpret_step()) return false;
         if (zivek_cpu.stop) return true;
     }
+}
+
+// The translated function that holds the code at pc, or null when the
+// interpreter is to run it: in reference mode, outside PRG, and for a bank
+// without one.
+static BankFunction bank_function_at(uint16_t pc) {
+    if (zivek_config.interpret || pc < 0x8000) return nullptr;
+    int32_t bank = mapped_bank(pc);
+    if (bank < 0 || bank >= game_prg_bank_count) return nullptr;
+    return game_bank_functions[bank * 2 + ((pc >> 14) & 1)];
 }
 
 void zivek_run() {
     ZivekCpu *cpu = &zivek_cpu;
     for (;;) {
         if (!cpu->stop && !cpu->quit) {
-            bool to_safe_point;
-            uint16_t pc = cpu->pc;
-            if (zivek_config.interpret) {
-                trace_step();
-                to_safe_point = interpret_block();
-            } else if (pc < 0x8000) {
-                to_safe_point = interpret_block();
-            } else {
-                int w = (pc >> 14) & 1;
-                int32_t b = zivek_memory.prg_bank[w];
-                BankFunction fn = b >= 0 && b < game_prg_bank_count ? game_bank_functions[b * 2 + w] : nullptr;
-                if (fn) {
-                    zivek_stats.recompiled_entries++;
-                    if (fn(cpu) == BANK_REDISPATCH) continue;
-                }
-                trace_step();
-                to_safe_point = interpret_block();
+            BankFunction fn = bank_function_at(cpu->pc);
+            if (fn) {
+                zivek_stats.recompiled_entries++;
+                if (fn(cpu) == BANK_REDISPATCH) continue;
             }
-            if (!to_safe_point) continue;
+            trace_step();
+            if (!interpret_block()) continue;
         }
         // Safe point: between whole instructions, outside every catch-up.
         cpu->stop = 0;
